Several value tests write the same literal inputs out again in neighbouring assertions. The projection, clamping, equality and cross-product tests repeat whole vectors, and the shortest-angle checks repeat the whole call for each pair of angles. A reader has to compare the digits to see that two checks share an input. The rounding test has a table, yet its out-of-range and NaN inputs sit outside it, so each of them reaches only one of the three rounding functions. State the shared inputs once, run those three inputs through all three rounding functions, and keep every existing check as strict as it is.

The weakness here is repetition of literals, and it is easiest to see in the Projections test. The vector {2, 3, 4} is written three times, {0, 5, 0} twice, and the pair {1, 5, -2} and {3, 0, -1} twice, once for Min and once for Max. The point of those checks is that two functions see the same input, but the code only says so if the reader compares the numbers. If somebody changes one copy and misses another, both assertions can still be valid while the relation between them is silently gone.

The other vector tests have the same problem. In ZeroStaysZeroAndLengthsClamp, {0, 3, 4} is the input of normalized and of both ClampMagnitude calls, and it is also the expected result of the second one. In the equality test, Vector3(1, 2, 3) is written four times. In the cross-product test, Vector3::up() is called five times, which makes the SignedAngle assertions long enough that the argument order, the very thing being tested, is hard to pick out.

The rounding test shows a different form of the problem. Its loop already sends every row through RoundToInt, FloorToInt and CeilToInt, but three inputs are handled after the loop by hand. The value 1e20f goes only to RoundToInt, -1e20f only to FloorToInt, and NaN only to CeilToInt. The comment above them states a rule about casting a float to int, and that rule matters equally to all three functions, so the split between them is arbitrary.

For the rounding test I move those three inputs into the cases array. The Case struct already has the right shape: a float and three expected ints. The new rows need the limits of int several times, so I name them lowest and highest just above the array. The comment about undefined casts moves with the rows, because it explains their expected values. After that, the separate assertions have no purpose, since the loop makes the same three comparisons and six more.

Those six extra comparisons must hold for the program as it stands. Mathf.h states for the whole group of int conversions that results saturate at the int range and that NaN gives 0, so the expected values follow from that contract and not from a guess about the implementation. As an example, take 1e20f. Today the test asks only that RoundToInt returns the largest int, which is 2147483647 with a 32-bit int. With the new row it asks the same of FloorToInt and CeilToInt, so a missing upper bound in either of them no longer goes unnoticed.

NaN needs a moment of care inside a table, because NaN compares unequal to everything, itself included. The loop never compares c.v with anything, though. It passes c.v to the functions and compares the int they return with an int from the row, so a NaN input is harmless there. On a failure, the loop streams c.v after the assertion, which is enough to tell the NaN row and the two huge values from the ordinary ones.

DeltaAngle is called three times in a row with only the angles and the expected result changing. I turn that into a small table with a local Case struct, in the same form as the rounding test. Take the pair 10 and 350: the present assertion expects -20, and the row {10, 350, -20} leads to exactly the same call and the same EXPECT_FLOAT_EQ. The half turn from 0 to 180 still expects 180. The comment about the shorter way round now has to name the pair it describes, because it no longer sits directly above a single call.

A loop has one drawback: every row fails on the same source line. I therefore stream the current angle after the DeltaAngle assertion. The three rows start at 350, 10 and 0, so that one value identifies the row, and the failure message already contains the actual and expected results. I leave the neighbouring Repeat and MoveTowards assertions alone, since at most two of them share both a function and a macro, and a struct for two rows would cost more than it saves.

For the vector tests I prefer named constants to tables. A table suits one function with many inputs, but here several different functions share one input, with different expected types and different assertion macros. A row that covered Project, ProjectOnPlane, Min and Max would need columns that are meaningless for half of it. With v and axis declared once, Project(v, axis) next to ProjectOnPlane(v, axis) says outright that the two results split the same vector.

I also consider a generic helper that takes a function pointer and a list of argument rows. The signatures differ too much for that to pay off: some functions take two vectors, some a vector and a float, some two vectors and a float. The helper would need templates or several overloads, and a failure would then report a line inside the helper and an expression that no longer names the function under test. Local constants keep the assertion and its location where they are now.

Some expected values are themselves the input, and the names make that visible. ClampMagnitude with a limit of 9 on a vector of length 5 should return the vector unchanged, so the expectation becomes v instead of another {0, 3, 4}. MoveTowards with a step of 30 over a distance of 10 should stop at the end, so the expectation becomes target. The values compared are identical to the present ones. I add a short comment to each, because both checks are about a limit that is not exceeded or a step that is too long.

The strictness of each check must not change by accident. Near accepts each component within 1e-5, while the vectors' own operator== compares the squared distance with 1e-10f, so the two are not interchangeable. I therefore keep EXPECT_EQ where it stands today, as in the Cross checks and the projection onto a zero vector, and keep Near and EXPECT_FLOAT_EQ in their places. The cross-product test can use right for {1, 0, 0} in the 45 degree check, since Vector3::right() returns exactly that vector.

In the equality test the name v is currently taken by the vector converted from Vector2(1, 2). I give v to the shared (1, 2, 3) vector, as in the other tests, and call the converted one widened, which says what the conversion does. The indexing check writes through w[2], so w has to be a mutable copy of v; the assertion on w.z still expects 7. No new include is needed, because <limits> already serves the numeric_limits calls. What should stay pinned down is the old set of comparisons plus the six additional rounding ones.

@@ -51,20 +51,22 @@
         float v;
         int round, floor, ceil;
     };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     const Case cases[] = {
         {0.5f, 0, 0, 1},     {1.5f, 2, 1, 2}, {2.5f, 2, 2, 3},     {-0.5f, 0, -1, 0},
         {-1.5f, -2, -2, -1}, {2.4f, 2, 2, 3}, {-2.6f, -3, -3, -2}, {3, 3, 3, 3},
+        // Casting a float beyond the range of int is undefined in C++, so such values must stop at
+        // the nearest limit and NaN must become 0.
+        {1e20f, highest, highest, highest},
+        {-1e20f, lowest, lowest, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.round) << c.v;
         EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.v;
         EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil) << c.v;
     }
-    // Casting a float beyond the range of int is undefined in C++, so such values must stop at the
-    // nearest limit and NaN must become 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(MathfTest, AnglesWrap) {
@@ -72,11 +74,14 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
     // Floats near 360 lie about 0.00003 apart, so 360 - 0.000001 rounds to 360 itself.
     EXPECT_LT(Mathf::Repeat(-1e-6f, 360), 360); // rounding must not reach the length
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
-    // The plain difference is 340; the shorter way round is -20. An exact half turn, below, comes
-    // out positive.
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    struct Case {
+        float current, target, delta;
+    };
+    // From 10 to 350 the plain difference is 340; the shorter way round is -20. An exact half turn
+    // comes out positive.
+    for (const Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}}) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current;
+    }
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 5, 1.5f), 2.5f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 5, 10), 5);
     EXPECT_TRUE(Mathf::Approximately(1, 1 + 1e-7f));
@@ -84,47 +89,60 @@
 }
 
 TEST(VectorTest, LeftHandedCrossAndSignedAngles) {
-    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
-    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    const Vector3 right = Vector3::right();
+    const Vector3 up = Vector3::up();
+    const Vector3 forward = Vector3::forward();
+    EXPECT_EQ(Vector3::Cross(right, up), forward);
+    EXPECT_EQ(Vector3::Cross(up, forward), right);
     // A positive turn about up takes forward to right.
-    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90);
-    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90);
-    EXPECT_FLOAT_EQ(Vector3::Angle({1, 0, 0}, {1, 1, 0}), 45);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(forward, right, up), 90);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(forward, Vector3::left(), up), -90);
+    EXPECT_FLOAT_EQ(Vector3::Angle(right, {1, 1, 0}), 45);
     EXPECT_FLOAT_EQ(Vector2::Angle({0, 2}, {-3, 0}), 90);
     // A zero vector has no direction, and the angle is then 0 instead of NaN.
-    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0);
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), up), 0);
 }
 
 TEST(VectorTest, ZeroStaysZeroAndLengthsClamp) {
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
-    EXPECT_TRUE(Near(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f}));
+    const Vector3 v(0, 3, 4);
+    EXPECT_TRUE(Near(v.normalized(), {0, 0.6f, 0.8f}));
     EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5);
-    // The length is 5, so each component is scaled by 2 / 5: 3 becomes 1.2 and 4 becomes 1.6.
-    EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 2), {0, 1.2f, 1.6f}));
-    EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 9), {0, 3, 4}));
-    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), {0, 0, 3}));
-    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 30), {0, 0, 10}));
+    // The length of v is 5, so each component is scaled by 2 / 5: 3 becomes 1.2 and 4 becomes 1.6.
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(v, 2), {0, 1.2f, 1.6f}));
+    // A limit above the length changes nothing.
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(v, 9), v));
+    const Vector3 start = Vector3::zero();
+    const Vector3 target(0, 0, 10);
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, target, 3), {0, 0, 3}));
+    // A step longer than the distance stops at the target.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, target, 30), target));
 }
 
 TEST(VectorTest, Projections) {
+    const Vector3 v(2, 3, 4);
+    const Vector3 axis(0, 5, 0);
     // The axis need not have unit length: 15 / 25 * 5 = 3.
-    EXPECT_TRUE(Near(Vector3::Project({2, 3, 4}, {0, 5, 0}), {0, 3, 0}));
-    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({2, 3, 4}, {0, 5, 0}), {2, 0, 4}));
-    EXPECT_EQ(Vector3::Project({2, 3, 4}, Vector3::zero()), Vector3::zero());
-    EXPECT_TRUE(Near(Vector3::Min({1, 5, -2}, {3, 0, -1}), {1, 0, -2}));
-    EXPECT_TRUE(Near(Vector3::Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}));
+    EXPECT_TRUE(Near(Vector3::Project(v, axis), {0, 3, 0}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, axis), {2, 0, 4}));
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    const Vector3 a(1, 5, -2);
+    const Vector3 b(3, 0, -1);
+    EXPECT_TRUE(Near(Vector3::Min(a, b), {1, 0, -2}));
+    EXPECT_TRUE(Near(Vector3::Max(a, b), {3, 5, -1}));
 }
 
 TEST(VectorTest, EqualityIsApproximateAndConversionsDropOrAddZ) {
+    const Vector3 v(1, 2, 3);
     // The tolerance lies between these two cases: a difference of about 0.000001 is equal, 0.0001
     // is not.
-    EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
-    EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
-    const Vector3 v = Vector2(1, 2);
-    EXPECT_EQ(v, Vector3(1, 2, 0));
-    EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
-    Vector3 w(1, 2, 3);
+    EXPECT_EQ(v, Vector3(1, 2, 3.000001f));
+    EXPECT_NE(v, Vector3(1, 2, 3.0001f));
+    const Vector3 widened = Vector2(1, 2);
+    EXPECT_EQ(widened, Vector3(1, 2, 0));
+    EXPECT_EQ(Vector2(v), Vector2(1, 2));
+    Vector3 w = v;
     w[2] = 7;
     EXPECT_EQ(w.z, 7);
 }
